The Apply test in DocumentComputerStreams buries its scenario under setup. It fetches three audio node pointers, checks each with its own assertion, and then describes the connections as positional tuples of a pointer and two bare numbers. The reader has to work out which number is the output and which is the input. Please make the setup state which device's output goes to which computer input, and which device clocks which, in terms of device GUIDs. The connections, their order and every existing check must stay. A failed word-clock connection should also say which device it was for.

The setup in `ApplyConnectsEachOutputToTheComputerWhereTheDeviceSendsIt` does three things: it finds the audio nodes, connects four outputs to the computer, and connects the word clock to two followers. The finding part is the same pair of lines three times, one `SearchAudioNode` call and one `ASSERT_NE` for each of the computer, the KSV and the test device. Those pointers then run through the rest of the setup, although the devices are already identified by `kKsv` and `kGuidA`, and by a bare 0 for the computer.

The link table suffers most from this. Its element type is `std::tuple<CTarnAudioNode*, std::uint32_t, std::uint32_t>`, so nothing in the type says that the second member is the output and the third is the input. The names appear only in the structured binding of the loop below. Because the table holds pointers, it also cannot be written until all the lookups are done. The clock loop is another long chain, through `GetWClkNode()` on both sides, in which the one interesting fact is that the KSV clocks the other two.

I describe a link as a small struct, `ComputerLink`, with named members `device`, `output` and `input`, where `device` is a GUID. Two static helpers on the fixture turn GUIDs into model calls: `ConnectToComputer` makes one audio link and `ConnectClock` makes one word-clock link. The computer's 0 gets the name `kComputerGuid`. The table itself stays in the test, directly under the comment that explains it, because it is the scenario and not shared configuration. `std::tuple` then has no use left here, so its include goes too.

I considered putting the null checks inside the helpers. A helper that uses `ASSERT_NE` has to return `void`, so each call would need `ASSERT_NO_FATAL_FAILURE` around it, and the lookup checks would be repeated in both helpers. Returning the manager's own answer is simpler: the helpers are plain expressions, and the test still compares each answer with 0. `DocumentStudio` already has a `Connect` that takes two GUIDs, but it joins the first audio and word-clock outputs of one device to the first inputs of another, so it cannot express output index 9 going to input index 3.

The price is that the helpers dereference what `SearchAudioNode` returns. The test therefore still asserts that all three nodes exist before it connects anything, now in one loop over the GUIDs in the same order: computer, KSV, test device. If the test device were missing, the present code stops at `ASSERT_NE(testDevice, nullptr)`, and the failure text names that variable. The loop stops at the same point, but the expression would read the same for all three nodes, so I stream the GUID into the message, and it shows the value of `kGuidA` in decimal.

Take the last link as an example. Today it is `{testDevice, 9, 3}`, and the loop calls `AudioConnect(testDevice->GetAudioOut(9), computer->GetAudioIn(3))`. With the struct it is `{kGuidA, 9, 3}`, and `ConnectToComputer` finds the same two nodes by GUID and passes the same two plugs. For the clock, the follower list `{testDevice, computer}` becomes `{kGuidA, kComputerGuid}`, so the test device is still connected before the computer. That order is worth keeping, because `WClkConnect` makes the slave take the master's rate.

The helpers look the nodes up again for each connection instead of keeping pointers. For four audio links and two clock links the cost is irrelevant, and no node pointer has to stay valid from one connect call to the next.

No new case is needed, because the scenario is the same and the test pins it down itself: each of the six connect calls must still answer 0 before `Apply` runs. An audio failure still prints the output index. A clock failure prints no follower today, so I add the follower's GUID there, which tells a refused test device from a refused computer.

@@ -4,7 +4,6 @@
 // own place; a test device sends outputs 1-8 on one stream and 9-16 on another, each numbered from 0 again.
 #include <set>
 #include <string>
-#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -20,11 +19,29 @@
 using tarn_test::kGuidA;
 
 constexpr std::uint64_t kKsv = 0x4C7E1500000000C1ull;
+constexpr std::uint64_t kComputerGuid = 0;  // as the document's model knows the computer
+
+// An audio output of a device and the computer's audio input it goes to, by plug index.
+struct ComputerLink {
+    std::uint64_t device;
+    std::uint32_t output;
+    std::uint32_t input;
+};
 
 class DocumentComputerStreams : public DocumentStudio {
 protected:
     void StartStudio() override {
         start(fwsim::SimNetwork::withComputerAnd(fwsim::KsvDevice{.guid = kKsv}, fwsim::TestNode{.guid = kGuidA}));
+    }
+
+    // Connections in the model between nodes it is known to hold; each answers the manager's code, 0 when connected.
+    static int ConnectToComputer(CTarnAppMgr& manager, const ComputerLink& link) {
+        return manager.AudioConnect(manager.SearchAudioNode(link.device)->GetAudioOut(link.output),
+                                    manager.SearchAudioNode(kComputerGuid)->GetAudioIn(link.input));
+    }
+    static int ConnectClock(CTarnAppMgr& manager, std::uint64_t master, std::uint64_t follower) {
+        return manager.WClkConnect(manager.SearchAudioNode(master)->GetWClkNode()->GetWClkOut(0),
+                                   manager.SearchAudioNode(follower)->GetWClkNode()->GetWClkIn(0));
     }
 };
 
@@ -32,21 +49,17 @@
     CRoutaDoc* document = Open();
     CRoutaDoc::SetPortNameCheck([] {});
     CTarnAppMgr& manager = document->GetManager();
-    CTarnAudioNode* computer = manager.SearchAudioNode(0);
-    CTarnAudioNode* ksv = manager.SearchAudioNode(kKsv);
-    CTarnAudioNode* testDevice = manager.SearchAudioNode(kGuidA);
-    ASSERT_NE(computer, nullptr);
-    ASSERT_NE(ksv, nullptr);
-    ASSERT_NE(testDevice, nullptr);
+    for (std::uint64_t guid : {kComputerGuid, kKsv, kGuidA}) {
+        ASSERT_NE(manager.SearchAudioNode(guid), nullptr) << guid;
+    }
     // The KSV's outputs 1 and 3, the test device's 2 and 10, each to an input of the computer; the KSV clocks the
     // test device and the computer.
-    const std::tuple<CTarnAudioNode*, std::uint32_t, std::uint32_t> links[] = {
-        {ksv, 0, 0}, {ksv, 2, 1}, {testDevice, 1, 2}, {testDevice, 9, 3}};
-    for (const auto& [device, output, input] : links) {
-        ASSERT_EQ(manager.AudioConnect(device->GetAudioOut(output), computer->GetAudioIn(input)), 0) << output;
+    const ComputerLink links[] = {{kKsv, 0, 0}, {kKsv, 2, 1}, {kGuidA, 1, 2}, {kGuidA, 9, 3}};
+    for (const ComputerLink& link : links) {
+        ASSERT_EQ(ConnectToComputer(manager, link), 0) << link.output;
     }
-    for (CTarnAudioNode* follower : {testDevice, computer}) {
-        ASSERT_EQ(manager.WClkConnect(ksv->GetWClkNode()->GetWClkOut(0), follower->GetWClkNode()->GetWClkIn(0)), 0);
+    for (std::uint64_t follower : {kGuidA, kComputerGuid}) {
+        ASSERT_EQ(ConnectClock(manager, kKsv, follower), 0) << follower;
     }
 
     platform::answerer::reset();
